When the windowed program's desktop test fails, its output says too little about the cause. A program that ends before its window shows is still waited for until the limit, and is then reported only as "no window". Exit failures print the raw wait status or nothing, and a missing desktop file looks the same as an empty one. Failures should say how the program ended, in plain words, and what the file concerned holds or that it does not exist. A program that has ended without a window should fail promptly. What the test requires must stay the same.

The checks in this test are sound, but their failures are hard to act on. It starts a real program on a private display, so the usual causes of failure lie outside the test process: the binary cannot be executed, it crashes during setup, or it writes a different file than expected. In each of these cases the person reading the output needs to know what the program did, and the present messages mostly leave that out.

The window wait is the weakest spot. The predicate passed to `eventually` asks only whether `xdotool` finds a visible window, and it never looks at `first`. If the program dies at once, the predicate keeps returning false until `eventually` gives up, and the message is just "no window". A crash, a binary that cannot be executed and a program that hangs before showing anything all produce the same two words.

The exit checks have a similar problem. `ASSERT_TRUE(handed_over.has_value())` carries no message, so a second launch that never finishes is reported as a bare false condition. The `EXPECT_TRUE` checks after it print the integer that `waitpid` gave, which is an encoded status and not an exit code. For an exit code of 1 that prints 256, and for a program that could not be executed, which `ChildProcess` turns into exit code 127, it prints 32512. A reader has to decode these by hand.

I want one small function that puts an optional wait status into words, because `wait_exit` already returns exactly that type. No value means the program still runs. With a value, `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal. Status 256 then reads "ended with exit code 1", and status 11 reads "was ended by signal 11" followed by the name that `strsignal` gives. A status that is neither falls back to the raw number, so no information is lost.

For the window wait, the predicate can call `first.wait_exit(0ms)` whenever no window is found. With a zero timeout, `wait_exit` makes one non-blocking `waitpid` call and returns no value if the program is still running, so polling stays cheap. I keep the window search first, so a window that is found counts just as it does now, and only a program with no window is asked whether it has ended. Once it has ended, the wait stops, and requiring `!ended` as well makes that a failure rather than a success. A binary that cannot be executed is then reported soon after the start as having ended with exit code 127.

Simply shortening the time limit would be the wrong remedy. A long limit protects a slow machine, and a shorter one would turn slow starts into failures while still not telling a crash from a hang. Watching the process leaves the limit alone for a program that is alive and slow.

The second launch deserves a little more. If the first program crashes after showing its window, the second one probably finds nobody to hand over to and carries on as the running instance, so the second looks stuck while the first is at fault. When the second launch does not finish, the message should therefore describe both. I ask about the first only in the fatal assertion. `wait_exit` reaps a finished child, and the later `first.signal(SIGTERM)` must not go to a pid that has already been reaped. The fatal assertion returns before that line.

The file checks lose information in another way. `read_bytes` returns an empty string both for an empty file and for one that cannot be opened, so a missing autostart entry currently fails with nothing after the condition. The installed case's check on `mimeapps.list` prints no content at all, even when the file exists with a wrong entry. In the build-tree case, the four `fs::exists` checks say that something was written but not what, and the content is the best clue to which code wrote it.

A second small function covers all of these. It gives the path followed by either "does not exist" or the content. If the autostart entry is missing, the present message is an empty string, while the new one is its path and "does not exist". Changing `read_bytes` itself to throw is not attractive, because its comment promises the empty string and other tests may rely on that. The preferences path needs a name of its own so that both the search and the message can use it.

The conditions themselves keep their meaning: the same exit code of 0, the same absent files, and the same strings searched for in the entries and preferences. The one difference in behaviour is that a program that ends without a window fails sooner. No separate test of the two functions seems worthwhile, since they only build text for failures. It is still worth checking by hand that a nonexistent program path gives the exit code 127 message promptly.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// How a program ended, in words, from what ChildProcess::wait_exit gave.
+std::string describe_exit(std::optional<int> const& status)
+{
+    if (!status)
+        return "was still running";
+    if (WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// What a file holds, for a failure message: read_bytes alone does not tell a missing file from
+// an empty one.
+std::string describe_file(fs::path const& path)
+{
+    if (!fs::exists(path))
+        return path.string() + " does not exist";
+    return path.string() + " holds:\n" + testing::read_bytes(path);
+}
+
 class WindowedProgram : public ::testing::Test {
 protected:
     std::map<std::string, std::string> environment() const
@@ -41,17 +62,24 @@
     void run_until_set_up(fs::path const& program)
     {
         test::ChildProcess first({ program.string() }, environment());
-        ASSERT_TRUE(eventually([&] {
-            return !test::run_output({ "xdotool", "search", "--onlyvisible", "--name", "^Tarvik Drive$" }, environment()).empty();
-        })) << "no window";
+        // A program that has ended will show no window any more: the wait stops there.
+        std::optional<int> ended;
+        bool shown = eventually([&] {
+            if (!test::run_output({ "xdotool", "search", "--onlyvisible", "--name", "^Tarvik Drive$" }, environment()).empty())
+                return true;
+            ended = first.wait_exit(0ms);
+            return ended.has_value();
+        }) && !ended;
+        ASSERT_TRUE(shown) << program.string() << " showed no window: it " << describe_exit(ended);
         test::ChildProcess second({ program.string(), "--hidden" }, environment());
         auto handed_over = second.wait_exit(120s);
-        ASSERT_TRUE(handed_over.has_value());
-        EXPECT_TRUE(WIFEXITED(*handed_over) && WEXITSTATUS(*handed_over) == 0) << *handed_over;
+        ASSERT_TRUE(handed_over.has_value())
+            << "the second launch " << describe_exit(handed_over) << "; the first " << describe_exit(first.wait_exit(0ms));
+        EXPECT_TRUE(WIFEXITED(*handed_over) && WEXITSTATUS(*handed_over) == 0) << "the second launch " << describe_exit(handed_over);
         first.signal(SIGTERM);
         auto status = first.wait_exit(120s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_TRUE(status.has_value()) << "after SIGTERM the program " << describe_exit(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "after SIGTERM the program " << describe_exit(status);
     }
 
     test::DesktopSession m_session;
@@ -81,24 +109,27 @@
 
         auto autostart = config() / "autostart" / "com.velmora.drive.desktop";
         auto handler = data() / "applications" / "com.velmora.drive.desktop";
-        auto preferences = testing::read_bytes(data() / "com.velmora.drive" / "preferences.json");
+        auto preferences_file = data() / "com.velmora.drive" / "preferences.json";
+        auto preferences = testing::read_bytes(preferences_file);
         if (!c.installed) {
-            EXPECT_FALSE(fs::exists(autostart));
-            EXPECT_FALSE(fs::exists(handler));
-            EXPECT_FALSE(fs::exists(config() / "mimeapps.list"));
-            EXPECT_FALSE(fs::exists(data() / "applications" / "mimeapps.list"));
+            EXPECT_FALSE(fs::exists(autostart)) << describe_file(autostart);
+            EXPECT_FALSE(fs::exists(handler)) << describe_file(handler);
+            EXPECT_FALSE(fs::exists(config() / "mimeapps.list")) << describe_file(config() / "mimeapps.list");
+            EXPECT_FALSE(fs::exists(data() / "applications" / "mimeapps.list"))
+                << describe_file(data() / "applications" / "mimeapps.list");
             // Not switched on, so an installed copy still gets the default once.
-            EXPECT_NE(preferences.find("\"launchAtLoginDefaulted\": false"), std::string::npos) << preferences;
+            EXPECT_NE(preferences.find("\"launchAtLoginDefaulted\": false"), std::string::npos) << describe_file(preferences_file);
             continue;
         }
         // The entries name the stable path, which later updates keep valid.
         EXPECT_NE(testing::read_bytes(autostart).find("Exec=\"" + installed.string() + "\" --hidden"), std::string::npos)
-            << testing::read_bytes(autostart);
+            << describe_file(autostart);
         EXPECT_NE(testing::read_bytes(handler).find("Exec=\"" + installed.string() + "\" %u"), std::string::npos)
-            << testing::read_bytes(handler);
+            << describe_file(handler);
         EXPECT_NE(testing::read_bytes(config() / "mimeapps.list").find("x-scheme-handler/tarvik-drive=com.velmora.drive.desktop"),
-            std::string::npos);
-        EXPECT_NE(preferences.find("\"launchAtLoginDefaulted\": true"), std::string::npos) << preferences;
+            std::string::npos)
+            << describe_file(config() / "mimeapps.list");
+        EXPECT_NE(preferences.find("\"launchAtLoginDefaulted\": true"), std::string::npos) << describe_file(preferences_file);
     }
 }
 
